Several audits can share one run store folder, but `RunStore::trim()` acts on the listing it made at the start. An entry that another audit has already removed still counts toward the total, so a further entry is dropped although the folder is already within its limit. An entry that another audit has used since the listing is dropped as if it were still the oldest. `trim()` should go by each entry's state when its turn comes. A run that `find()` has just read should also remain stored when its file vanishes before it is renewed. Lost entries mean runs made again.

`trim()` works in two phases. It lists the folder and records the modification time, size on disk and path of each entry, then sorts those records and removes files from the oldest on until the total is at most `max_bytes_`. The second phase never looks at the folder again, except through the result of `fs::remove`. That is sound only when nobody else touches the folder in between.

That assumption does not hold. The default folder lies in the user's cache, beside the cache of solutions, so two audits started in two terminals work in the same one. Each of them can call `find()`, `keep()` and `trim()` while the other is between its listing and its removals.

The first fault is in the accounting. `fs::remove` with an error code returns false in two different cases: the removal failed, in which case `ec` is set, or there was no file, in which case `ec` is clear. The present line subtracts `e.bytes` only on true, so both cases leave the total unchanged. For a failed removal that is right, because the file still takes its space. For a file that is already gone it is wrong, because the space is free and the total is now too high.

Take the limit of 10000 and three entries A, B and C of 4096 bytes each, A the oldest. Two audits list the folder at the same moment and both arrive at 12288. The first removes A and stops at 8192. The second tries A, gets false, keeps its total at 12288, removes B and stops at 8192 by its own count. The folder then holds only C, 4096 bytes, although A's removal alone was enough. With the new lines the second audit looks at A again, finds no file, takes 4096 off its total, reaches 8192 and stops. B and C stay.

The second fault is in the order. `find()` renews the modification time on a hit so that the entry becomes the last to be dropped, but a renewal after the listing has no effect on the sorted records. In the same folder, suppose only one audit trims, and the other finds A just after the listing. The present loop still holds A's old time, so it removes A, the entry used most recently of the three. The new loop sees that A's time differs from the listed one, puts A back under its new time, takes B next and removes that, which also ends at 8192.

So the decision has to be made per entry, right before its removal. I need the same `lstat` reading in both phases, and I want both to agree on what counts as an entry's file and how its size is computed. That is why the `lstat` call, the regular file test and the `st_blocks` arithmetic move into one helper, `entry_file()`, which returns nothing when no regular file is there. The name test by `is_key()` stays in the listing, since a path that has passed it once needs no second test.

A renewed entry has to go back among the others at its new place, which a loop over a sorted vector does not allow. I could skip a renewed entry and never return to it, but then a folder in which many entries were renewed could stay over the limit after `trim()` has gone through the rest. A `std::priority_queue` with the oldest entry on top handles this directly: pop, look again, and push the fresh reading when the time has changed. When nothing changes, entries leave in order of their modification times, as they do now.

The loop still ends. An entry goes back only when its modification time differs from the one recorded, and the fresh time is recorded with it. It can come up a second time, but it goes back again only if something touched it once more in between. A renewed entry normally carries the latest time, so it comes up only after the entries nobody has used.

The total needs care, since it is unsigned. At every step it includes exactly the recorded bytes of each entry still in the queue, plus those of files whose removal failed. Subtracting the popped entry's recorded bytes first can therefore never wrap round. The bytes of the fresh reading are added back when the entry returns to the queue or when `fs::remove` returns false with `ec` set. If another audit has replaced the file with one of a different size, the new size is the one counted from then on.

One window remains, between the second `lstat` and the `fs::remove` right after it. A renewal that falls exactly there is still lost. Closing it would take a lock that `find()`, `keep()` and `trim()` all respect, and an audit would then wait on another for the sake of a cache. The window shrinks from the whole run of `trim()` to two consecutive system calls, and the worst result is one run made again, so I accept it.

There is a matching gap on the side of `find()`. It reads the file, checks it and then renews it by path. If another audit's `trim()` removes the file between the read and the renewal, `utimensat` fails with `ENOENT`, the present code ignores that, and a run that was used a moment ago is no longer stored. `find()` still holds the checked run at that point, so it can file it again through `keep()`. That call writes the entry under the same key, and its new file has a current modification time, which is what the renewal was for.

I limit this to `ENOENT`. On a read-only folder or one owned by someone else, `utimensat` fails with another error while the file is still there, and writing would be pointless. `keep()` already swallows `Trouble`, so the promise that no operation throws because the store cannot be written holds for `find()` too. The returned run is the same in either case. A damaged entry is never renewed or put back, because the function returns before that step.

The text of an entry, its key and its file name are untouched, so existing folders remain readable. The callers need no change: the schedule calls `trim()`, `find()` and `keep()` with the same signatures, and a single audit working alone gets the results it gets today. The existing test, which finds the first key and then trims to three entries, should pass as it is, since the renewal there happens before the listing.

A deterministic test of the interleaving is hard, because nothing in `trim()` lets a test step in between the listing and the removals. What can be pinned down is the order without interference: the oldest entries go first, a found one outlasts them, and removal stops as soon as the rest fits. A stress test could run two `trim()` calls in parallel threads over equal-sized entries and check that the number left is the number that fits. It should also hold that no failed removal makes the loop run on endlessly, which follows from the fact that such an entry does not return to the queue.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <queue>
 #include <vector>
 
 #include "hopsuite/core/io.hpp"
@@ -25,7 +27,10 @@
 // their key in one folder. entry_text() and entry_of() mirror each other, with the same fields in
 // the same order, so a change to one needs the same change to the other; a new marker makes
 // entry_of() refuse entries written before it. find() and keep() go through that pair, while
-// trim() goes by file names, sizes and modification times, which find() renews on a hit.
+// trim() goes by file names, sizes and modification times, which find() renews on a hit. Several
+// audits may work in the folder at once, so a file seen a moment ago may since have been renewed,
+// replaced or removed: trim() looks at each one again before it removes it, and find() puts back
+// an entry that vanished while it was being read.
 constexpr std::string_view kMarker = "hopsuite run 1\n";
 // Far above any entry (the output of a run is capped well below it).
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{64} << 20;
@@ -35,6 +40,33 @@
 bool is_key(std::string_view name) {
   return name.size() == 64 &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The file of one entry as it was at one moment.
+struct EntryFile {
+  std::string path;
+  std::int64_t used_ns = 0;  // its modification time
+  std::uint64_t bytes = 0;   // what it takes on disk
+};
+
+// Orders a std::priority_queue so that the entry used least recently is on top.
+struct UsedLater {
+  bool operator()(const EntryFile& a, const EntryFile& b) const { return a.used_ns > b.used_ns; }
+};
+
+// The file under `path` as it is now; nothing when no regular file is there.
+std::optional<EntryFile> entry_file(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow symbolic links, so a link is skipped even when its name looks like a
+  // key.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  EntryFile file;
+  file.path = path;
+  file.used_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  // st_blocks counts units of 512 bytes: a 100-byte entry occupying one 4096-byte block counts
+  // as 8 * 512 = 4096.
+  file.bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return file;
 }
 
 // Without a precision, to_chars gives the shortest text that from_chars reads back as the same
@@ -192,8 +224,10 @@
     return std::nullopt;
   }
   std::optional<StoredRun> run = entry_of(key, text);
-  // Used now: the last to be dropped.
-  if (run) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  if (!run) return std::nullopt;
+  // Used now: the last to be dropped. When another audit's trim() removed the file after it was
+  // read, the entry is filed again; any other failure leaves the file there with its old time.
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0 && errno == ENOENT) keep(key, *run);
   return run;
 }
 
@@ -210,36 +244,36 @@
 }
 
 void RunStore::trim() const {
-  struct Entry {
-    std::int64_t used_ns;
-    std::uint64_t bytes;
-    std::string path;
-  };
-  std::vector<Entry> entries;
+  std::priority_queue<EntryFile, std::vector<EntryFile>, UsedLater> entries;
+  // The bytes of every entry in the queue, and of those that could not be removed.
   std::uint64_t total = 0;
   std::error_code ec;
   // A folder that is missing or cannot be read sets ec, which ends the loop.
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    struct stat st {};
-    // lstat does not follow symbolic links, so a link is skipped even when its name looks like a
-    // key.
-    if (!is_key(name) || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // st_blocks counts units of 512 bytes: a 100-byte entry occupying one 4096-byte block counts
-    // as 8 * 512 = 4096.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    total += bytes;
-    entries.push_back({std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, bytes, it->path().string()});
-  }
-  if (total <= max_bytes_) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used_ns < b.used_ns; });
+    if (!is_key(it->path().filename().string())) continue;
+    if (const std::optional<EntryFile> file = entry_file(it->path().string())) {
+      total += file->bytes;
+      entries.push(*file);
+    }
+  }
   // Oldest first: with a limit of 10000 and three entries of 4096, the total of 12288 falls to
   // 8192 after one removal and the loop stops.
-  for (const Entry& e : entries) {
-    if (total <= max_bytes_) break;
-    // When nothing was removed the total stays as it was, and the loop moves on to the next oldest
-    // entry.
-    if (fs::remove(e.path, ec)) total -= e.bytes;
+  while (total > max_bytes_ && !entries.empty()) {
+    const EntryFile listed = entries.top();
+    entries.pop();
+    total -= listed.bytes;
+    const std::optional<EntryFile> now = entry_file(listed.path);
+    // Removed by another audit: its space is free already.
+    if (!now) continue;
+    // Used or written again since it was listed: it waits for its turn under the new time.
+    if (now->used_ns != listed.used_ns) {
+      total += now->bytes;
+      entries.push(*now);
+      continue;
+    }
+    // remove() returns false without an error for a file that is gone. Only a failed removal
+    // leaves the bytes in use, and the loop moves on to the next oldest entry.
+    if (!fs::remove(now->path, ec) && ec) total += now->bytes;
   }
 }
 
